eecal computes the heat of vaporisation, the ideal-gas change and the choice of equation in one long body, so neither formula can be read or checked apart from the rest. The order is also wrong for the report: the equation's name goes into result slot 13 only after the heat of vaporisation has succeeded, although the slot is documented as always written. Separate the two calculations from the sequence of steps. For a valid optionno, have slot 13 name the selected equation even when the heat of vaporisation cannot be formed. Computed values, messages and the order of the remaining steps must stay as they are.

The body that eecal runs under its trap does several different jobs in a row. It copies the component's constants and the state's temperatures and pressure into locals, estimates the heat of vaporisation, resolves optionno, writes a report slot, solves the cubic at the reference and then integrates the ideal-gas Cp. The two formula blocks need only the state and, for the second one, Psat, yet each sits among locals that belong to the other.

The arrangement also hides an ordering mistake. The Riedel and Watson lines come first, and every quotient, naturalLog, power and single in them throws on a bad value. Only after them does the code call equationOf and write the equation's name into slot 13. If the vaporisation estimate fails, the trap shows "error in enthalpy calulation" and slot 13 is never touched. The header promises that the name is always written, so the code breaks its own contract on that path.

The effect is more than a blank slot. A window owns its EosState and can use it for several calculations. If the first call succeeds with optionno 2, slot 13 holds "Peng Robinson". If the user then switches to optionno 3 and enters a component whose vaporisation estimate fails, the slot still names Peng Robinson, which is not the equation that was asked for.

A concrete failing input is Tb equal to Tc, say both 500 K, with Pc at 4.052e6 Pa and optionno 2. The Riedel denominator is 0.93 - 1, about -0.07, so dHn is still a finite number. In the Watson ratio, 1.0 - quotient(Tb, Tc) is exactly 0, so quotient faults. Today that leaves slot 13 with whatever it held before the call. With the name written first, the same input gives the same message and the same empty result, but slot 13 reads "Peng Robinson".

I could just move the optionno lines above the Riedel lines and stop there. That would cure the slot but leave the body as hard to follow as before, and the next person to insert a step could easily reintroduce the mistake. Once the two formulas are functions, the body reads as a sequence: resolve the equation, write its name, take the vaporisation, solve at the reference, take the ideal-gas change. An ordering error is then easy to spot.

Both functions return EnthalpyEntropy, because each yields exactly one enthalpy and one entropy, and that type already fixes the order as H then S. A new struct would add a second way to say the same thing. In eecal I bind the results to dHv, dSv, dHig and dSig, the names used now, so whatever reads them further down needs no change.

I pass the state rather than separate numbers. idealGasChange would otherwise take Tref, Psat, T and p as four neighbouring doubles, and a swapped pair would compile silently and give a plausible but wrong entropy. Psat is the one value that is not in the state, so it stays a parameter. The state's T is already back in place by then, since eecal restores it from stateT before the trap starts.

The arithmetic has to stay identical, not just equivalent. The results are stored as 32-bit floats, and existing checks probably compare them closely, so I keep each expression with its grouping and each single in its place. It is tempting to factor the powers of T or to fold dHn into dHv, but either could move a last digit, and nothing here calls for that. For the same reason the 9.087202 and 8.314 constants remain as written.

A normal input shows what must not move. With Tc 500 K, Tb 350 K, Tref 300 K and Pc 4.052e6 Pa, the pressure ratio is 40 and dHn is about 37003 J/mol. The Watson factor is (0.4 / 0.3) to the power 0.38, about 1.1155, which gives dHv of about 41278 J/mol and dSv of about 137.6 J/(mol K). For the ideal-gas part, A of 30 with B, C and D at zero, T 400 K, p 1e5 Pa and Psat 1e4 Pa give dHig 3000 and dSig about -10.51. These values hold under the present lines and under the new ones.

The order of the other steps matters because of the messages. A failing zcal or Departure may show its own text before eecal's. The ideal-gas change therefore has to stay after the reference residual and before the solve at the state: a zero Psat then still faults in the p/Psat quotient before the second zcal call begins. Both new functions simply let ArithmeticFault escape, so the trap around the body catches it as it does now and they need no error handling of their own.

Resolving optionno earlier does not alter what an invalid value does. It still faults inside the same trap and gives the same single message from this routine, and no name is written because there is none to write. If both optionno and the component data are bad, one fault is raised either way. A result array too short for slot 13 also ends in that same fault, just a few steps sooner.

A test should use Tb equal to Tc with a valid optionno, put another equation's name into slot 13 beforehand, and expect an empty result together with the selected equation's name. A second check should run an invalid optionno and expect slot 13 to keep what eecal found there, provided Psatcal leaves it alone, which still has to be checked. The successful cases should keep passing unchanged, and that is the main evidence that moving the formulas has not changed a value.

@@ -2,7 +2,8 @@
  * Gives the enthalpy and entropy of the state's component at (T, p), measured from the saturated
  * liquid at Tref. eecal gets Psat at Tref, estimates the heat of vaporisation there and takes the
  * residuals of the largest root at (Tref, Psat). It then adds the ideal-gas change from Cp and the
- * residuals of the stable root at (T, p).
+ * residuals of the stable root at (T, p). vaporisation and idealGasChange give the two parts of
+ * that path that need no root of the cubic; eecal takes the steps in order and adds them up.
  */
 #include "core/enthalpyentropy.h"
 
@@ -20,6 +21,24 @@
 
 using namespace detail;
 
+// Saturated liquid to saturated vapour at Tref: Riedel at the normal boiling point (Pc in Pa
+// scaled by 101300 Pa; 9.087202 = 1.093 R), carried to Tref by Watson's law.
+EnthalpyEntropy vaporisation(const EosState& state)
+{
+    const double Tref = state.Tref;
+    const double Tc = state.component.Tc;
+    const double Tb = state.component.Tb;
+
+    const float dHn = single(quotient(naturalLog(quotient(state.component.Pc, 101300.0)) - 1.013,
+                                      0.93 - quotient(Tb, Tc)) *
+                             (Tb * 9.087202));
+    // fabs keeps power's base non-negative. With Tref above Tc the ratio is negative, and
+    // power faults on a negative base with the non-integer exponent 0.38.
+    const double watson = power(std::fabs(quotient(1.0 - quotient(Tref, Tc), 1.0 - quotient(Tb, Tc))), 0.38);
+    const float dHv = single(dHn * watson);
+    return {dHv, single(quotient(dHv, Tref))};
+}
+
 // The root of the phase that is stable at the state; the fugacities are needed only where
 // the cubic has three real roots.
 float stableRoot(EosState& state, const CubicRoots& roots)
@@ -30,6 +49,26 @@
         return roots.roots[2];
     const FugacityEvaluation at = need(fugacityEvaluation(state, state.p));
     return smallestRootIsStable(at) ? roots.roots[0] : roots.roots[2];
+}
+
+// Ideal gas from (Tref, Psat) to the state's (T, p), with Cp = A + B T + C T^2 + D T^3.
+EnthalpyEntropy idealGasChange(const EosState& state, double Psat)
+{
+    const double T = state.T;
+    const double Tref = state.Tref;
+    const double A = state.component.CPVAPA;
+    const double B = state.component.CPVAPB;
+    const double C = state.component.CPVAPC;
+    const double D = state.component.CPVAPD;
+
+    const float dHig = single(((T * T - Tref * Tref) * B / 2.0 + (T - Tref) * A) +
+                              (T * T * T - Tref * Tref * Tref) * C / 3.0 +
+                              (T * T * T * T - Tref * Tref * Tref * Tref) * D / 4.0);
+    // The last term is R ln(p/Psat), with R written as 8.314. A zero Psat, or a p/Psat that is
+    // not positive, faults.
+    const float dSig = single(((T * T - Tref * Tref) * C / 2.0 + ((T - Tref) * B + A * naturalLog(quotient(T, Tref)))) +
+                              (T * T * T - Tref * Tref * Tref) * D / 3.0 - 8.314 * naturalLog(quotient(state.p, Psat)));
+    return {dHig, dSig};
 }
 
 } // namespace
@@ -44,42 +83,18 @@
     state.T = stateT;
 
     return trap("error in enthalpy calulation", [&]() -> std::optional<EnthalpyEntropy> {
-        const ComponentConstants& c = state.component;
-        const double T = state.T;
-        const double Tref = state.Tref;
-        const double p = state.p;
-        const double Tc = c.Tc;
-        const double Tb = c.Tb;
-
-        // Riedel at the normal boiling point (Pc in Pa scaled by 101300 Pa; 9.087202 = 1.093 R),
-        // carried to Tref by Watson's law.
-        const float dHn = single(quotient(naturalLog(quotient(c.Pc, 101300.0)) - 1.013, 0.93 - quotient(Tb, Tc)) *
-                                 (Tb * 9.087202));
-        // fabs keeps power's base non-negative. With Tref above Tc the ratio is negative, and
-        // power faults on a negative base with the non-integer exponent 0.38.
-        const double watson = power(std::fabs(quotient(1.0 - quotient(Tref, Tc), 1.0 - quotient(Tb, Tc))), 0.38);
-        const float dHv = single(dHn * watson);
-        const float dSv = single(quotient(dHv, Tref));
-
         const std::optional<Equation> equation = equationOf(state.optionno);
         // An optionno outside 1..4 faults here, so only this routine's message shows.
         if (!equation)
             fault();
+        // Written before the steps below, so the slot names the equation even when one of them fails.
         writeSlot(state.result, 13, enthalpyReportName(*equation));
+
+        const auto [dHv, dSv] = vaporisation(state);
         const CubicRoots reference = need(zcal(*equation, state, state.Tref, Psat));
         const ResidualPair residualRef = need(Departure(state, state.Tref, Psat, reference.roots[2]));
 
-        const double A = c.CPVAPA;
-        const double B = c.CPVAPB;
-        const double C = c.CPVAPC;
-        const double D = c.CPVAPD;
-        const float dHig = single(((T * T - Tref * Tref) * B / 2.0 + (T - Tref) * A) +
-                                  (T * T * T - Tref * Tref * Tref) * C / 3.0 +
-                                  (T * T * T * T - Tref * Tref * Tref * Tref) * D / 4.0);
-        // The last term is R ln(p/Psat), with R written as 8.314. A zero Psat, or a p/Psat that is
-        // not positive, faults.
-        const float dSig = single(((T * T - Tref * Tref) * C / 2.0 + ((T - Tref) * B + A * naturalLog(quotient(T, Tref)))) +
-                                  (T * T * T - Tref * Tref * Tref) * D / 3.0 - 8.314 * naturalLog(quotient(p, Psat)));
+        const auto [dHig, dSig] = idealGasChange(state, Psat);
 
         const CubicRoots roots = need(zcal(*equation, state, state.T, state.p));
         const ResidualPair residual = need(Departure(state, state.T, state.p, stableRoot(state, roots)));
